When saving a worksheet, a file name typed with blanks in front of its drive letter is misread. " A:COMPANY.DAT" is not recognised as one of the planner's own files, so the refusal that should protect it does not happen. For " A:SALES.WKS", the closing message leaves out the drive the participant gave. Blanks around the typed name, or between the drive and the name, should make no difference to the check, to where the worksheet goes or to what the messages say. Names typed without such blanks must behave and read as they do today.

The worksheet dialog takes 30 characters of the reply, removes the trailing blanks and uses the result as the file name. Leading blanks stay in. Three pieces of code then look at that text, and each has its own idea of what a blank means: save_worksheet tests whether anything but blanks is there, saved_name looks for a drive letter, and is_own_file_name removes a drive and then skips blanks.

The fault in is_own_file_name is one of order. It removes trailing blanks, tests whether name[1] is a colon, and only afterwards skips leading blanks. A blank in front of the drive shifts the colon to position 2, so the drive is not removed. The later skipping of blanks then leaves the drive attached to the name, and the comparison with the list of own files fails.

Take " A:COMPANY.DAT". Today name[1] is 'A', nothing is erased, and the text compared with the list is "A:COMPANY.DAT", which matches no entry, so the function returns false. "A:COMPANY.DAT" without the blank has its drive erased and returns true. With the blanks removed first, both inputs split into the drive "A:" and the name "COMPANY.DAT", and both return true.

This matters because is_own_file_name is the only branch in the dialog that refuses the planner's own files outright. When it answers false, an existing file leads to the replace question, and a Y writes the worksheet over the company data. Whether that point is reached today depends on whether resolve_dos_name tolerates a leading blank, which I still have to check. It probably does, since is_own_file_name goes out of its way to skip blanks. In either case, the function breaks its declared promise to recognise own names with or without a drive letter.

saved_name has the same weakness in a milder form. It reads the drive from typed[1] with no trimming at all. For " A:sales.wks" the drive comes out empty, so a successful save ends with "Worksheet saved as SALES.WKS", as if the file were in the current folder. The participant asked for drive A and should read "Worksheet saved as A:SALES.WKS". The message about a file that was kept goes through the same function and loses the drive in the same way.

The smallest repair would be to swap two steps in is_own_file_name and add a trim to saved_name. I decide against it because the cause is that the typed text is interpreted in several places. I prefer to take it apart once, into a small TypedName holding the drive and the name, with the blanks around each already gone. shared::trim_blanks does exactly this trimming and comes from a header that is already included. saved_name then only has to put the typed drive in front of the real file name, and is_own_file_name starts from the name part alone.

Trimming only in save_worksheet would not be enough either. is_own_file_name is a public function that accepts whatever was typed, so it has to handle leading blanks by itself and not rely on its caller having removed them. It therefore calls the same typed_name function, and the dialog and the check cannot disagree about what counts as the drive.

In the dialog, I want the raw reply out of reach as soon as it has been split. For that reason the decisions move into a helper, save_under, which receives the TypedName and returns the sentence for the participant. It joins drive and name once and uses that text for resolving, checking, asking and writing. The blank test, made twice today, becomes a single early return. The order of the decisions stays the same: no name, unusable name, own file, existing file not to be replaced, then the write. The message is still sent only after CLOSE and RESTORE, because save_worksheet keeps the outcome until then.

Some edge cases need care. A field of blanks only gives an empty drive and an empty name, so the answer remains "No file name given: nothing was saved". A bare "A:" gives a drive with an empty name; the joined text is not empty, so it still goes to resolve_dos_name, whose contract calls an empty name unusable, and the participant reads that "A:" is not a usable file name. For "A: sales.wks" the inner blank disappears, and the file resolved is the one meant by "A:sales.wks". The letter's case is left as typed, as it is now.

There is one visible consequence beyond the two faults. The refusals and the replace question quote the name, and they will now quote it without its leading or inner blanks. So "  sales.wks" is asked about as "sales.wks exists: replace? Y/N". I think that is right, because the message then shows the name actually used. For a name typed without such blanks, the joined text equals what the dialog uses today, and the wording of every message is unchanged.

Limiting the reply to 30 characters still happens before the trimming. Leading blanks therefore continue to use up part of that width, and I leave it so, since the limit belongs to reading the field and not to interpreting the name. The worksheet's contents are not involved: worksheet_text is called with the same chart, and a FileError from the write still becomes the "Worksheet not saved" message.

Tests should pin is_own_file_name as true for " A:COMPANY.DAT" and for "  a: company.dat ", and as false for " A:SALES.WKS". At the dialog level, a reply of " COMPANY.DAT" with an existing company file should yield the refusal and leave the file's bytes alone. With drive A mapped to a folder, " A:sales.wks" should write SALES.WKS there and report the name with its drive. A reply of blanks only and a reply of "A:" should each confirm that nothing is written.

@@ -40,6 +40,22 @@
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line;
+}
+
+// A file name as the participant typed it, taken apart once: the blanks
+// around it and between the drive and the name belong to neither.
+struct TypedName {
+    std::string drive;  // the letter and its colon as typed; empty when none was given
+    std::string name;   // what follows the drive; empty when nothing does
+
+    std::string full() const { return drive + name; }
+};
+
+TypedName typed_name(std::string_view typed) {
+    std::string text = shared::trim_blanks(typed);
+    // Only now is a drive's colon sure to be the second character.
+    if (text.size() < 2 || text[1] != ':') return {"", std::move(text)};
+    return {text.substr(0, 2), shared::trim_blanks(std::string_view(text).substr(2))};
 }
 
 }  // namespace
@@ -174,9 +190,8 @@
 
 // The name the worksheet has on disk, as the participant would type it:
 // the drive letter they gave, then the file's real (upper-case) name.
-std::string saved_name(const std::string& typed, const std::filesystem::path& file) {
-    const std::string drive = typed.size() >= 2 && typed[1] == ':' ? typed.substr(0, 2) : "";
-    return drive + file.filename().string();
+std::string saved_name(const TypedName& typed, const std::filesystem::path& file) {
+    return typed.drive + file.filename().string();
 }
 
 }  // namespace
@@ -201,10 +216,7 @@
 }
 
 bool is_own_file_name(std::string_view typed) {
-    std::string name(shared::without_trailing_blanks(typed));
-    if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
-    const auto first = name.find_first_not_of(' ');
-    name = first == std::string::npos ? std::string() : name.substr(first);
+    std::string name = typed_name(typed).name;
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (std::string_view own : {"COMPANY.DAT", "COMPANY.EST", "COMPANY.DBK", "G.TMP", "PLANNER.LCK"})
         if (name == own) return true;
@@ -226,6 +238,24 @@
     return yes;
 }
 
+// Writes the worksheet under the typed name if it may go there; returns
+// what the participant is to be told.
+std::string save_under(channel::Channel& ch, const ChartData& chart, const TypedName& typed) {
+    const std::string name = typed.full();
+    if (name.empty()) return "No file name given: nothing was saved";
+    const std::optional<std::filesystem::path> file = platform::resolve_dos_name(name);
+    if (!file) return name + " is not a usable file name: the worksheet was not saved";
+    if (is_own_file_name(name)) return name + " is a file of the planner: the worksheet was not saved";
+    if (platform::file_exists(name) && !replace_confirmed(ch, name))
+        return saved_name(typed, *file) + " was kept as it was: the worksheet was not saved";
+    try {
+        platform::replace_file_atomically(name, worksheet_text(chart));
+    } catch (const platform::FileError& e) {
+        return "Worksheet not saved: " + std::string(e.what());
+    }
+    return "Worksheet saved as " + saved_name(typed, *file);
+}
+
 }  // namespace
 
 void save_worksheet(channel::Channel& ch, const ChartData& chart) {
@@ -236,28 +266,8 @@
     // Said once the chart screen is back, where it stays: sent earlier, it
     // would go with the name window.
     std::string outcome;
-    if (const channel::Reply reply = ch.read_reply(); reply.key() != channel::Key::escape) {
-        const std::string typed = reply.text(30);
-        const std::string name(shared::without_trailing_blanks(typed));
-        const std::optional<std::filesystem::path> file =
-            name.find_first_not_of(' ') == std::string::npos ? std::nullopt : platform::resolve_dos_name(name);
-        if (name.find_first_not_of(' ') == std::string::npos) {
-            outcome = "No file name given: nothing was saved";
-        } else if (!file) {
-            outcome = name + " is not a usable file name: the worksheet was not saved";
-        } else if (is_own_file_name(name)) {
-            outcome = name + " is a file of the planner: the worksheet was not saved";
-        } else if (platform::file_exists(name) && !replace_confirmed(ch, name)) {
-            outcome = saved_name(name, *file) + " was kept as it was: the worksheet was not saved";
-        } else {
-            try {
-                platform::replace_file_atomically(name, worksheet_text(chart));
-                outcome = "Worksheet saved as " + saved_name(name, *file);
-            } catch (const platform::FileError& e) {
-                outcome = "Worksheet not saved: " + std::string(e.what());
-            }
-        }
-    }
+    if (const channel::Reply reply = ch.read_reply(); reply.key() != channel::Key::escape)
+        outcome = save_under(ch, chart, typed_name(reply.text(30)));
     ch.send("CLOSE");
     ch.send("RESTORE");
     if (!outcome.empty()) ch.send("MESSAGE," + outcome);
